The uniform, inversion and Box-Muller stream tests each spell out the same walk over the floating element types, the generator states and the element counts, so the one line that differs between them is buried in nesting. State that walk in one place, so that each test shows just its counts and its comparison. Cases, their order and the tolerances must stay as they are.

GivesTheStreamAsUniformValues, GivesTheStreamAsNormalValuesByInversion and GivesTheStreamAsNormalValuesOfBoxAndMuller have the same skeleton. Each calls forTypes on internal::FloatingReal, recovers T from the type value, loops over states<G>() and then loops over a list of element counts. What distinguishes them is the comparison in the innermost body and, for inversion, the list of counts. A reader has to compare three nested blocks to see that the coverage is meant to be alike, and a change to the walk has to be made three times.

I want a small function template, forFloatingCases, that takes the generator as an explicit template argument, the counts as a vector and a callable. It performs the three loops and calls the callable with the type value, the state and the count. Passing the counts in is necessary because inversion uses its own ten counts, from 0 to 5000, while the other two tests use sizes(). Handing inversion the shared list would be shorter, but it would change which cases run, and that is not the purpose here. I keep the type as a value argument because forTypes already works that way, so the lambdas still get T through decltype.

The walk has to remain the same: types outermost, then states, then counts. For inversion with a given state, the present code compares float arrays of 0, 1, 2, 7, 8, 9, 511, 512, 513 and 5000 elements, and it does the same for double once all states have been through float. With the helper, the first call receives the float type value, the first state and 0. It compares testing::inverseNormals<G>(state, 0) with inversion<G, float>(state, 0) under Tolerance<float>::inversion, exactly as now. The next call differs only in having a count of 1. For Box-Muller with double, the tolerance is still Tolerance<double>::boxMuller, because T is still derived from the type value inside the test.

One detail does change: sizes() is evaluated once per test instead of once for every state. It takes no arguments and returns its vector by value, so this should make no difference to the cases. The fatal assertions inside expectWithin and expectSameBits return only from those functions, so a failing array does not end the walk today, and it will not end it with the helper either. The checks themselves stay in the test bodies, which keeps each expectation next to the name of its test.

I leave GivesTheStreamAsIntegers alone. It covers the converted types and probably needs its own structure for the bounds, so stretching the helper to fit it would bring in a type-list parameter that the three floating tests do not need. No new test is called for, since the three existing ones exercise the helper directly. What matters in review is that the inversion counts are copied exactly and that all three tests still reach both floating types.

@@ -161,15 +161,21 @@
     return result;
 }
 
+/// Calls f with each floating type, as a `Type`, each of the generator's states and each of the counts.
+template <class G, class F>
+void forFloatingCases(std::vector<unsigned long> const& counts, F f) {
+    forTypes(internal::FloatingReal{}, [&](auto type) {
+        for (State const& state : states<G>()) {
+            for (unsigned long n : counts) f(type, state, n);
+        }
+    });
+}
+
 TYPED_TEST(EveryGenerator, GivesTheStreamAsUniformValues) {
     using G = typename TypeParam::Generator;
-    forTypes(internal::FloatingReal{}, [](auto type) {
+    forFloatingCases<G>(sizes(), [](auto type, State const& state, unsigned long n) {
         using T = typename decltype(type)::type;
-        for (State const& state : states<G>()) {
-            for (unsigned long n : sizes()) {
-                testing::expectSameBits(expectedRand<G, T>(state, n), rand<G, T>(state, n));
-            }
-        }
+        testing::expectSameBits(expectedRand<G, T>(state, n), rand<G, T>(state, n));
     });
 }
 
@@ -233,28 +239,21 @@
 
 TYPED_TEST(EveryGenerator, GivesTheStreamAsNormalValuesByInversion) {
     using G = typename TypeParam::Generator;
-    forTypes(internal::FloatingReal{}, [](auto type) {
+    // Sizes on both sides of 8 and 512.
+    std::vector<unsigned long> const counts{0, 1, 2, 7, 8, 9, 511, 512, 513, 5000};
+    forFloatingCases<G>(counts, [](auto type, State const& state, unsigned long n) {
         using T = typename decltype(type)::type;
-        for (State const& state : states<G>()) {
-            // Sizes on both sides of 8 and 512.
-            for (unsigned long n : {0, 1, 2, 7, 8, 9, 511, 512, 513, 5000}) {
-                expectWithin(Tolerance<T>::inversion, testing::inverseNormals<G>(state, n),
-                             inversion<G, T>(state, n));
-            }
-        }
+        expectWithin(Tolerance<T>::inversion, testing::inverseNormals<G>(state, n),
+                     inversion<G, T>(state, n));
     });
 }
 
 TYPED_TEST(CounterBased, GivesTheStreamAsNormalValuesOfBoxAndMuller) {
     using G = typename TypeParam::Generator;
-    forTypes(internal::FloatingReal{}, [](auto type) {
+    forFloatingCases<G>(sizes(), [](auto type, State const& state, unsigned long n) {
         using T = typename decltype(type)::type;
-        for (State const& state : states<G>()) {
-            for (unsigned long n : sizes()) {
-                expectWithin(Tolerance<T>::boxMuller, testing::boxMullerNormals<G>(state, n),
-                             boxMuller<G, T>(state, n));
-            }
-        }
+        expectWithin(Tolerance<T>::boxMuller, testing::boxMullerNormals<G>(state, n),
+                     boxMuller<G, T>(state, n));
     });
 }
 
